RotamerFaultTest judges each round too coarsely. After a refused call it compares only how many bonds there are, so a rollback that joins the wrong atoms passes. After a successful call or a retry it counts only the models of the two residues, so a rotamer with a missing or misplaced atom, or without its bonds, passes too. A call that changes the data and still throws is not noticed either. The test should catch these cases: a half-finished change is what running out of memory is likely to leave behind.

The header comment promises that all residues get all of their rotamers or none, and the checks in the loop cover only part of that. The none side is decided by `described(entry) == before`, which covers names, places and models of atoms. For bonds there is only `bondsOf(entry).size()` against a number taken before the call. The all side rests on `modelsOf(residues[0]).size()` being 7 and `modelsOf(residues[1]).size()` being 4.

A count is a weak witness for a rollback. Suppose a failed call has to put back a bond between CB and CG, and puts it between CA and CG instead. The atoms are untouched, so the description equals `before`, the number of bonds is what it was, and the check passes. If each bond is written as its two atoms with their models, the lists before and after differ in one line, and the comparison fails and shows which one.

The all side has the same weakness. `modelsOf` returns the set of model numbers in a residue, so one atom is enough for a model to count. If the leucine gets a model 5 without its CD2, the set still has 7 members and the round passes. The same holds for a model whose atoms sit in the wrong place or were never bonded. These are plausible results of an allocation that fails halfway through building a model, which is what this test provokes.

To judge the successful side I need something to compare with. I could write out the expected atoms and coordinates by hand, but that would repeat the geometry of the rotamers in a test that is about memory. The simplest reference is the program itself with no refusals: build the same two residues, call `rotamer::addRotamers` once, and keep the descriptions of atoms and bonds. Each round builds its entry with the same `build()`, so a complete result should have the same description, whether it comes from the disturbed call or from the retry.

The reference needs checks of its own, because otherwise a wrong result could become the standard. I therefore ask it for three report lines and for 7 and 4 models, the same figures that the loop uses. The loop keeps its own model counts as well. They are now implied by the comparison, but they state the expected numbers in plain sight, and I do not want to loosen anything that is already there.

For the bonds I replace the small helper that collects them with one that describes them. It takes the two parts of each bond, writes the qualified name and the model of each atom, and sorts the two ends, so that the direction of a bond does not matter. Then it sorts the lines, so that the order of bonds in the tree does not matter either; a rollback or a retry may well put them back in another order. The model has to be part of the text, because atoms of different models in one residue share a name. Two equal lists also have equal length, so the old comparison of counts is contained in the new one.

`Residues.h` already declares a function that lists bonds as text, but for one residue and one model at a time. Using it would mean going through the models of both residues and keeping a list for each. One list for the whole entry is shorter to compare, and the qualified names say on their own which residue an atom belongs to.

There is a third gap next to these. `isThrown` is looked at only when the description is unchanged. If the call changes the data and then throws, the condition is false, the branch is skipped, and the round passes as long as the counts are 7 and 4. The contract of `addRotamers` says that the data are unchanged when it throws, so the other branch should require that nothing was thrown. I do not require anything of the report's text there, since the contract does not say how a report looks when a refusal was survived.

The reference run has to leave the space as it found it. Each round takes the first child of the space as its entry, so a leftover entry would be mistaken for the round's own. I destroy the reference entry at the end of its block, as each round does with its own, and I take the host's log there, because an untaken line fails a test function.

Running once before the loop also means that anything the program sets up on first use is ready before the first refusal. That changes little, because a failed first round already ends in an undisturbed retry, which has the same effect on the rounds after it. The requirement of more than 200 failed rounds should therefore still be met, and I leave it alone.

The comparison does assume that `addRotamers` gives the same atoms for the same input each time, although clashes are looked for on other threads. The contract says the rotamers become models after those that exist, and the clashes serve the report, so the threads probably have no influence on numbering or places. If they did, the new comparison would fail, and that would be worth knowing. Comparing the report's lines as well would go further than the purpose needs, so the retry is still asked only for their number.

@@ -1,5 +1,6 @@
 // Rotamers while memory runs out: each allocation is refused once, alone and with all that follow.
-// All residues get all of their rotamers or none.
+// All residues get all of their rotamers or none: either the atoms and bonds stay as they were, or
+// they become what they become while memory suffices.
 #include "FailingMemory.h"
 #include "Residues.h"
 #include "Rotamers.h"
@@ -13,11 +14,23 @@
 
 namespace {
 
-// The test compares the count of these bonds before and after a run in which allocation failed.
-Items bondsOf(Compound* root) {
+// All bonds below an item, a line each, sorted: the qualified names and the models of both atoms.
+// Neither the order of the bonds nor that of the two atoms of a bond matters.
+QStringList describedBonds(Compound* root) {
     Items bonds;
     TAVIK::GetItems<TAVIK::Bond>(root, bonds, true, nullptr, false);
-    return bonds;
+    QStringList lines;
+    for (Compound* const bond : bonds) {
+        QStringList ends;
+        for (Compound** atom = bond->PartBegin(); atom != bond->PartEnd(); ++atom) {
+            const QString name = QString::fromStdString((*atom)->GetFQName());
+            ends.append(name + " model " + QString::number(modelOf(*atom)));
+        }
+        ends.sort();
+        lines.append(ends.join(" - "));
+    }
+    lines.sort();
+    return lines;
 }
 
 // A leucine with two conformers of the ends, so that a shared atom is parted, too; and a serine.
@@ -48,6 +61,20 @@
     }
     void allResiduesGetTheirRotamersOrNone() {
         QFETCH(const int, refused);
+        // What the residues get while memory suffices: each round has to end with the same.
+        QStringList complete;
+        QStringList completeBonds;
+        {
+            const std::vector<TAVIK::Residue*> residues = build();
+            Compound* const entry = *TAVIK::Space::instance()->ChildBegin();
+            QCOMPARE(rotamer::addRotamers(residues).lines.size(), 3);
+            takeHostLog();
+            QCOMPARE(modelsOf(residues[0]).size(), 7U);
+            QCOMPARE(modelsOf(residues[1]).size(), 4U);
+            complete = described(entry);
+            completeBonds = describedBonds(entry);
+            TAVIK::DataMaker::Destroy(entry);
+        }
         int failed = 0;
         // granted is the number of allocations that succeed before the first refusal. The loop
         // raises it until a run gets no refusal at all, that is, until addRotamers finishes within
@@ -58,7 +85,7 @@
             // round.
             Compound* const entry = *TAVIK::Space::instance()->ChildBegin();
             const QStringList before = described(entry);
-            const std::size_t bonds = bondsOf(entry).size();
+            const QStringList bonds = describedBonds(entry);
             bool isThrown = false;
             QStringList lines;
             {
@@ -79,12 +106,18 @@
             // each residue plus one.
             if (described(entry) == before) {
                 QVERIFY(isThrown || lines.value(0).startsWith("No rotamers of 2 residues"));
-                QCOMPARE(bondsOf(entry).size(), bonds);
+                QCOMPARE(describedBonds(entry), bonds);
                 ++failed;
                 // And what failed once works the next time.
                 QCOMPARE(rotamer::addRotamers(residues).lines.size(), 3);
+            } else {
+                // A call that throws leaves the data unchanged, so this one must have returned.
+                QVERIFY(!isThrown);
             }
-            // The counts hold whether the rotamers came from this call or from the retry.
+            // Whether the rotamers came from this call or from the retry, they are complete: no
+            // atom or bond is missing, left over or in another place.
+            QCOMPARE(described(entry), complete);
+            QCOMPARE(describedBonds(entry), completeBonds);
             QCOMPARE(modelsOf(residues[0]).size(), 7U);
             QCOMPARE(modelsOf(residues[1]).size(), 4U);
             TAVIK::DataMaker::Destroy(entry);
